The sprite loading tests serve the same 4 by 3 picture under every stored name, so a graphic built from another number's picture still passes unless the build stores the real pictures. The pictures handed out for decoding ahead have no check of their order, and undecodable bytes are tried only for all names at once. The tests should tell each stored picture from the others, confirm that each graphic gets its own and that the decode-ahead list follows creation order, and show that a damaged picture further down the table ends with its own message.

The lookup that `LoadSpritesTest` passes to `LoadSprites` fills `served` with the bytes of one member, `picture`, whatever name is asked for. The only variation it offers is the `missing` set, which makes a name return `nullptr`. That is enough to check that a graphic exists, but not that it came from the right picture.

The consequence is easy to see with two numbers. Suppose `LoadSprites` asked for the name of graphic 20 while creating graphic 19, and the other way round. Under the present lookup both calls get the 4 by 3 picture, both graphics end up 4 pixels wide, and a width check such as the one for graphic 37, which expects 4, cannot notice the exchange. Real picture sizes would reveal it, but only in a build that stores its pictures, so the ordinary test setup should be able to find it too.

The same limit applies to damaged data. The present check replaces `picture` with six bytes that are no PNG, and so damages every stored picture at once. The first one loaded fails and the message is always "Cant load image tiles". Nothing there shows that a picture which is present but undecodable later in the table ends the program with that graphic's message, although the header promises exactly this for any graphic that can't be created.

I therefore let the lookup distinguish names. A map called `ownPictures` holds bytes for particular names, and a second set passed to `Lookup` lists names that get damaged bytes. A name in neither still gets `picture`, and both additions are empty by default. Existing calls with no argument or with only a missing set therefore receive the same bytes as before.

The precedence needs to be definite. A missing name returns `nullptr` first, a damaged one gets `notAPicture` even if it has a picture of its own, then comes the own picture, and last the shared one. That follows what a test author most likely means: naming a picture as damaged should always have an effect, unless the same call also hides it.

To tell pictures apart I use their size, because `GraphicWidth` and `GraphicHeight` report the layer's image size and `PngBytes` already makes plain pictures of any size. Each number gets a width 10 more than itself and a height of 5. Graphic 82 is 4 pixels wide under the shared picture and must be 92 wide with its own. If 19 and 20 were exchanged, they would report 30 and 29 instead of 29 and 30, and both checks would fail. Distinct colours would work as well, but then the test would have to reach through the registry to the decoded pixels, which is more machinery for the same answer.

Number 33 needs care. It is the plain white graphic, read from the working directory, where the fixture puts a 2 by 2 file. The helper goes through the entire table, so it also gives the name of 33 a picture, 43 pixels wide. I keep that on purpose, because the new test then expects a width of 2 for graphic 33 and would notice if the lookup were used for it.

The own pictures are keyed with `EmbeddedGraphicName`, since the header defines it as the file name of a graphic. If the test relied on that function alone, a change in the name format could go unnoticed, because both sides would change together. One literal expectation closes that circle: number 8 must give "graphic-08.png", including the leading zero that the two-digit rule requires.

`StoredSpritePictures` promises the bytes of the stored pictures in creation order, for decoding ahead. With identical pictures an order check would mean nothing, but with distinct ones I can walk `SpriteTable`, skip the plain white graphic and compare each span with the bytes expected at that position. The lookup for this check hides the name of 33, as in the program, where that picture is not stored. I compare contents with `std::ranges::equal` rather than addresses, since the promise concerns bytes, and the final comparison of the count catches surplus entries. This is why `<algorithm>` is now included directly.

For damaged pictures I take three single names, "graphic-25.png", "graphic-82.png" and "graphic-71.png", and one pair, 52 and 59. With only 25 damaged, the expected text is "Cant load image blood7 ", trailing space included, whereas damaging the shared picture can only ever produce the tiles message. The pair pins down that the first failure in creation order decides the text, which is "Cant load image w4". The loop calls `ClearRecords` before each case, because `FatalMessage` accepts only a single recorded message.

I considered changing `ownPictures` between these cases instead of adding a second parameter. However, `PrepareImages` requires that bytes stay valid until they are loaded or the platform is released, and a fatal case may leave pictures unloaded. Keeping the damaged bytes in one constant member means that no case frees memory which a decoder might still read. It also lets the existing check for undecodable pictures take its bytes from the same place, with the same six characters.

The comments have to follow. The description at the top says that one small PNG is served under every name, and the constructor comment speaks of the served picture as 4 by 3; both should refer to the shared picture once names can differ. The remark that a result is only good until the next lookup remains true, because `served` is still a single member that each successful lookup overwrites. The bytes it refers to live longer, in the fixture, so the spans collected for decoding ahead stay usable throughout the test.

@@ -2,12 +2,13 @@
  * Checks the loading of the sound table and the sprite table against the headless platform.
  * LoadSoundsTest fills the platform with the files SoundTable names, runs LoadSounds, and reads
  * back the sound registry along with the loading texts collected through game.showLoadingText.
- * LoadSpritesTest gives LoadSprites a lookup that serves one small PNG under every name,
- * optionally hiding some names. It turns the fatal exit into the message text, so each missing
- * picture can be matched to the message it causes.
+ * LoadSpritesTest gives LoadSprites a lookup that serves one small shared PNG, or a PNG of its
+ * own for each name, optionally hiding or damaging some names. It turns the fatal exit into the
+ * message text, so each missing or damaged picture can be matched to the message it causes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -85,17 +86,34 @@
  protected:
   LoadSpritesTest() : picture(testing::PngBytes(4, 3)) {
     // The plain white picture is read from the working directory rather than through the lookup,
-    // so it is added to the platform as a 2 by 2 file; the served picture is 4 by 3.
+    // so it is added to the platform as a 2 by 2 file; the shared picture is 4 by 3.
     platform.AddFile(std::string(kPlainWhiteFile), testing::PngBytes(2, 2));
   }
 
-  // Serves the same small picture for every name except the ones listed as missing.
-  EmbeddedLookup Lookup(std::set<std::string> missing = {}) {
+  // The width of the picture that GiveEachNumberItsOwnPicture makes for a number.
+  static int OwnWidth(int number) { return 10 + number; }
+  static constexpr int kOwnHeight = 5;
+
+  // From now on the lookup serves a picture of a different width under each name of the table,
+  // the plain white one included, which LoadSprites must not take from there.
+  void GiveEachNumberItsOwnPicture() {
+    for (const SpriteSource& sprite : SpriteTable()) {
+      ownPictures[EmbeddedGraphicName(sprite.number)] = testing::PngBytes(OwnWidth(sprite.number), kOwnHeight);
+    }
+  }
+
+  // Serves a name's own picture, or the shared one when it has none. Names listed as missing are
+  // not found; names listed as damaged get bytes that do not decode.
+  EmbeddedLookup Lookup(std::set<std::string> missing = {}, std::set<std::string> damaged = {}) {
     // The returned pointer refers to the fixture's served member, which each call overwrites, so a
     // result is only good until the next lookup.
-    return [this, missing](std::string_view name) -> const platform::EmbeddedFile* {
-      if (missing.contains(std::string(name))) return nullptr;
-      served = {name, {picture.data(), picture.size()}};
+    return [this, missing, damaged](std::string_view name) -> const platform::EmbeddedFile* {
+      const std::string key(name);
+      if (missing.contains(key)) return nullptr;
+      const std::vector<std::uint8_t>* bytes = &picture;
+      if (const auto own = ownPictures.find(key); own != ownPictures.end()) bytes = &own->second;
+      if (damaged.contains(key)) bytes = &notAPicture;
+      served = {name, {bytes->data(), bytes->size()}};
       return &served;
     };
   }
@@ -115,7 +133,9 @@
     return "(no exit)";
   }
 
-  std::vector<std::uint8_t> picture;
+  std::vector<std::uint8_t> picture;                               // shared by the names without their own
+  std::map<std::string, std::vector<std::uint8_t>> ownPictures;    // by embedded file name
+  const std::vector<std::uint8_t> notAPicture = {'n', 'o', 't', 'p', 'n', 'g'};
   platform::EmbeddedFile served;
 };
 
@@ -128,6 +148,32 @@
   }
   EXPECT_EQ(gfx::GraphicWidth(graphics, 33), 2);  // read from the working directory
   EXPECT_EQ(gfx::GraphicWidth(graphics, 37), 4);
+}
+
+TEST_F(LoadSpritesTest, EachNumberGetsItsOwnPicture) {
+  EXPECT_EQ(EmbeddedGraphicName(8), "graphic-08.png");
+  GiveEachNumberItsOwnPicture();
+  LoadSprites(game, Lookup());
+  for (const SpriteSource& sprite : SpriteTable()) {
+    // The plain white picture keeps the size of its file, though the lookup has one for it too.
+    const bool plainWhite = sprite.number == kPlainWhiteGraphic;
+    EXPECT_EQ(gfx::GraphicWidth(graphics, sprite.number), plainWhite ? 2 : OwnWidth(sprite.number)) << sprite.number;
+    EXPECT_EQ(gfx::GraphicHeight(graphics, sprite.number), plainWhite ? 2 : +kOwnHeight) << sprite.number;
+  }
+}
+
+TEST_F(LoadSpritesTest, StoredPicturesComeInCreationOrder) {
+  GiveEachNumberItsOwnPicture();
+  // As in the program, the plain white picture is not among the stored ones.
+  const auto stored = StoredSpritePictures(Lookup({EmbeddedGraphicName(kPlainWhiteGraphic)}));
+  std::size_t next = 0;
+  for (const SpriteSource& sprite : SpriteTable()) {
+    if (sprite.number == kPlainWhiteGraphic) continue;
+    ASSERT_LT(next, stored.size()) << sprite.number;
+    EXPECT_TRUE(std::ranges::equal(stored[next], ownPictures.at(EmbeddedGraphicName(sprite.number)))) << sprite.number;
+    ++next;
+  }
+  EXPECT_EQ(next, stored.size());
 }
 
 TEST_F(LoadSpritesTest, FirstMissingPictureEndsWithItsMessage) {
@@ -148,6 +194,23 @@
     // Messages would pile up across cases, and FatalMessage wants exactly one.
     platform.ClearRecords();
     EXPECT_EQ(FatalMessage(Lookup(c.missing)), c.message);
+  }
+}
+
+TEST_F(LoadSpritesTest, FirstDamagedPictureEndsWithItsMessage) {
+  struct Case {
+    std::set<std::string> damaged;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"graphic-25.png"}, "Cant load image blood7 "},
+      {{"graphic-52.png", "graphic-59.png"}, "Cant load image w4"},
+      {{"graphic-82.png"}, "Fehler beim laden von Grafiken parikel 8!"},
+      {{"graphic-71.png"}, "Fehler beim laden von Grafiken skill 1!"},
+  };
+  for (const Case& c : cases) {
+    platform.ClearRecords();  // FatalMessage wants exactly one message
+    EXPECT_EQ(FatalMessage(Lookup({}, c.damaged)), c.message);
   }
 }
 
@@ -165,7 +228,7 @@
   EXPECT_EQ(bare.Messages()[0].text, "Cant load image Button_white");
 
   // Bytes that do not decode as PNG make the first served picture fail, with the tiles message.
-  picture = {'n', 'o', 't', 'p', 'n', 'g'};
+  picture = notAPicture;
   EXPECT_EQ(FatalMessage(Lookup()), "Cant load image tiles");
 }
 
